Camera::main can miss an enabled camera, return a disabled one or read a destroyed one if the camera was enabled or disabled while a different world was current. Each world should find its own enabled cameras whichever world is current when they change, so that worlds can coexist safely.

EnabledCameras() dereferences a WorldLocal, which resolves to the store of whichever world is current on the thread. OnEnable and OnDisable both go through it without regard to the world the camera belongs to. That only works if the camera's own world is current at both moments, and nothing enforces this: with two worlds on one thread, code can switch an object of one on or off while the other is current. The world comparison in main hides a foreign camera from the result, but it cannot find a camera registered in the wrong list, and it has to dereference each pointer before it can reject it.

Take worlds A and B with B current, and enable a camera of A tagged "MainCamera". Today the pointer goes into B's list, so when A is current main searches A's list and returns nullptr. If the camera is then disabled with A current, std::erase searches A's list and removes nothing. Once the camera is destroyed, B's list holds a dangling pointer, and the next main call in B calls world() through it. In the opposite case, a camera enabled with A current and disabled with B current stays in A's list, and main in A still returns it. With the list chosen by the camera's world, the first case registers in A and main returns the camera when A is current, while the second removes it from A and main returns nullptr.

I pass the world to EnabledCameras and read the vector from world.locals(), using one slot taken from detail::NewWorldLocalSlot(). WorldLocal offers no access to a world other than the current one, and making the camera's world current for the duration of a hook would disturb global state just to reach a vector. A process-wide list filtered by world would bring back sharing between threads, which the per-world stores exist to avoid. The list still lives and dies with its world, and World keeps its locals alive longer than its other members, so a camera disabled during world teardown can still reach the list.

In main, the list of the current world holds only that world's cameras, so the comparison is no longer needed. It did also cover the case of no current world, so that needs an explicit check that returns nullptr, as before. The order of enabling still decides between several tagged cameras. A test should create two worlds, enable and disable a camera of the older one while the newer is current, and check main once the newer world is gone. A second test should destroy such a camera and then call main in the other world.

@@ -20,29 +20,31 @@
 namespace engine {
 namespace {
 
-// Enabled cameras of the world, in the order they were enabled.
-std::vector<Camera*>& EnabledCameras() {
-  static WorldLocal<std::vector<Camera*>> cameras;
-  return *cameras;
+// Enabled cameras of `world`, in the order they were enabled. The list is kept in that world's own
+// store rather than the current world's: a camera may be enabled, disabled or destroyed while
+// another world is current.
+std::vector<Camera*>& EnabledCameras(World& world) {
+  static const size_t slot = detail::NewWorldLocalSlot();
+  return world.locals().Get<std::vector<Camera*>>(slot);
 }
 
 }  // namespace
 
 void Camera::OnEnable() {
-  EnabledCameras().push_back(this);
+  EnabledCameras(world()).push_back(this);
 }
 
 void Camera::OnDisable() {
   // Erasing keeps the remaining order, which decides what main returns when several cameras
   // qualify.
-  std::erase(EnabledCameras(), this);
+  std::erase(EnabledCameras(world()), this);
 }
 
 Camera* Camera::main() {
-  const World* current = World::TryCurrent();
-  for (Camera* camera : EnabledCameras()) {
-    // Without a current world the pointer is null and no camera matches.
-    if (&camera->world() == current && camera->gameObject().CompareTag("MainCamera")) {
+  World* current = World::TryCurrent();
+  if (!current) return nullptr;
+  for (Camera* camera : EnabledCameras(*current)) {
+    if (camera->gameObject().CompareTag("MainCamera")) {
       return camera;
     }
   }
